The joints tests say that saved joints, port links, the track to block table and the page's reports stay in step, but two of these are hardly checked. Of a connections report only the number of links is kept, and the block table's content is thrown away. The "fresh search" in the table test asks `block_of_track`, which answers from that same table, so a stale table passes. Please have the tests compare the contents with each other, with block ownership searched anew. Also cover a joint moved between two blocks and a track that lies on two blocks.

The comment above `Reports` promises that four things agree: the saved joint records, the links between ports, the block found for a track, and the reports sent to the listener. What the listener keeps is thinner than that. `connections_updated` turns the list into a string such as "connections 2" and drops the links, and `emit_update` keeps the path and ignores the `JsonValue`. The order of the reports can be checked with that, and so can the length of the list, but its content cannot.

The more serious weakness is the lambda `matches_fresh_search`. Its comment says that it compares the table with a search through the present joints. It looks up each track in `derived.track_to_block` and compares the result with `block_of_track`. That function is declared as reading the derived table and answering as of its last refresh. Both sides of the comparison therefore come from the same map, and the lambda returns true whatever the map holds.

An example shows the effect. Take the end of the table test, where b and c have just been joined again and all of a, b and c should belong to `block`. Suppose the refresh puts back only the entry for b. Under the present lines the lambda finds b in both places, finds a and c in neither, and returns true. The following check on `at(b)` passes too, so a table with one entry instead of three goes through.

With a real search the same situation fails. The search walks from the block's one end to the other and yields a, b and c, each mapped to `block`. The stale table holds b alone, so the two maps differ. The loop over the three tracks already stops at a, where `block_of_track` gives no block and the search gives one.

For that search I use `block_track_path`, which gives the tracks of one block in order or an error when the block has no way. I go through `blocks.sorted_ids()` and `emplace` each track, so a track that lies on several blocks keeps the lowest id. This is the documented rule of the table. A block whose path fails is skipped, which is also what the table is documented to do. I put this in a function named `blocks_by_search`, because the table test and the general check both need it.

I keep `block_of_track` in the lambda rather than dropping it. It is still worth knowing that the lookup returns what the search finds, for a track with a block and for one without. The lambda then also compares the whole table with the search result, so an entry for some other track would show up as well. The lambda's name becomes true, and its callers can stay as they are.

On the listener side, `Reports` gets two members, `last_links` and `last_table`, which hold the most recent content of each kind. The strings in `names` must not change, because other checks may compare them literally. I considered keeping every list that was ever sent, but each step ends with a report of the final state, and that state is what the page goes on showing. The latest content is enough.

The general check, `expect_in_step`, goes in both directions between records and links. Every record must have both of its ends linked to each other, which catches a link that is missing or points elsewhere. Every entry of `port_connections` must have its reverse entry and exactly one record, which catches a link left over after its record is gone. Checking one direction only would miss one of these two faults.

The connections list comes in no defined order, so I compare it with the last report through `std::is_permutation` and not element by element. The form with four iterators also compares the lengths. For the table I compare the compact JSON text of the last report with that of `track_to_block_json`, which is declared as the table in the form the page receives. Text also gives a readable message when the check fails, whereas a raw `JsonValue` probably prints as bytes.

A second example shows what the content check adds. Say b leaves c for d while a is joined to b and d to e. There are three joints before and three after, so a correct report carries six links. A report that still listed b with c instead of b with d would also carry six, and its name would be "connections 6" in both cases. Under the new check it is no permutation of the present links, so it fails.

Two edge cases need care. An end joined to itself is one record and one link entry, and the check holds for it: the end is its own partner, and `records_joining` counts that record once. I therefore call the check right after the self joint and again after it is parted. Duplicate records are different, because two records may join the same ends and one of them may outlive the link. The check demands one record per link and a link per record, so it does not suit that situation, and the comment on the function says so.

The first new test moves a joint between two blocks. "Line" covers a, b and c, and "Siding" covers d and e. Joining b to d leaves "Line" without a way, so the table should shrink to the two entries of "Siding". Joining c to b again should open the end of d and bring the table back to five entries. After that the three joints are parted one at a time, with the check after each, until no record, no reported link and no table entry is left.

The second new test covers a track on two blocks. "Whole" runs from a to c and "Part" from b to c, and "Whole" is created first, so it has the lower id. While everything is joined, b belongs to "Whole". When a is parted from b, "Whole" has no way any more, so b and c should fall to "Part" and a should have no entry. Rejoining should give all three tracks back to "Whole". A refresh that only removed entries, or never replaced an existing one, would fail here.

The check takes a short text naming the step and passes it to `SCOPED_TRACE`, since it runs several times in one test and a bare failure inside the helper would not tell which step broke. It can only be called once an operation has reported something, because a new `Reports` holds an empty list and a null table. The routes stay out of it: these steps pass an empty rebuild, and routes are not among the four things that the comment names. Only the test code changes, so what remains to confirm is that the sharper checks pass when the tests are run.

@@ -2,9 +2,13 @@
 // the track -> block table and the page's connections list in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "json/value.h"
 #include "network/blocks.h"
 #include "network/connectivity.h"
 #include "network/tracks.h"
@@ -21,14 +25,21 @@
 // listener. The tests call connect_ports_link and disconnect_port, then read the records through
 // records_joining and the links through linked_port, so a change that reached just one of them
 // shows up. Reports notes names in call order, with the number of links after a connections
-// report. The route rebuild is a callback, left empty where routes don't matter.
+// report, and keeps the links and the track -> block table that were sent last. The route rebuild
+// is a callback, left empty where routes don't matter.
 class Reports : public NullEventListener {
 public:
     std::vector<std::string> names;
+    std::vector<PortLink> last_links;
+    JsonValue last_table;
     void connections_updated(const std::vector<PortLink>& links) override {
         names.push_back("connections " + std::to_string(links.size()));
-    }
-    void emit_update(const std::string& path, const JsonValue&) override { names.push_back(path); }
+        last_links = links;
+    }
+    void emit_update(const std::string& path, const JsonValue& value) override {
+        names.push_back(path);
+        if (path == "infra.trackToBlock") last_table = value;
+    }
     void routes_updated(const std::vector<Route>&) override { names.push_back("routes"); }
 };
 
@@ -39,6 +50,38 @@
     for (const auto& [id, c] : infra.connectivities)
         if ((c.a == x && c.b == y) || (c.a == y && c.b == x)) ++n;
     return n;
+}
+
+// The track -> block table as it should be, searched from the blocks and the present joints.
+// block_of_track is no help here: it answers from the table itself.
+std::unordered_map<TrackID, BlockID> blocks_by_search(const Infrastructure& infra) {
+    std::unordered_map<TrackID, BlockID> found;
+    // Ascending ids, and emplace keeps the first: a track on several blocks gets the lowest.
+    for (BlockID id : infra.blocks.sorted_ids()) {
+        auto path = block_track_path(infra, id);
+        if (!path) continue;  // no way between the block's ends
+        for (TrackID t : *path) found.emplace(t, id);
+    }
+    return found;
+}
+
+// Records, links, table and the last reports must all tell the same. Call it after an operation
+// that reports; it does not suit duplicate records, as it wants one record per joint.
+void expect_in_step(const Infrastructure& infra, const Reports& reports, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const auto& [id, c] : infra.connectivities) {
+        EXPECT_EQ(linked_port(infra, c.a), c.b) << "record " << id;
+        EXPECT_EQ(linked_port(infra, c.b), c.a) << "record " << id;
+    }
+    const std::vector<PortLink> links = port_connections(infra);
+    for (const auto& [end, partner] : links) {
+        EXPECT_EQ(linked_port(infra, partner), end);
+        EXPECT_EQ(records_joining(infra, end, partner), 1u);
+    }
+    // The list comes in no defined order.
+    EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), reports.last_links.begin(), reports.last_links.end()));
+    EXPECT_EQ(infra.derived.track_to_block, blocks_by_search(infra));
+    EXPECT_EQ(to_json_text(reports.last_table), to_json_text(track_to_block_json(infra)));
 }
 
 TEST(Joints, JoiningAnEndJoinedElsewherePartsItFirst) {
@@ -84,7 +127,9 @@
     // An end joined to itself is one entry in the link map, not two, hence 2 + 1 = 3.
     EXPECT_EQ(port_connections(l.infra()).size(), 3u);
     EXPECT_EQ(records_joining(l.infra(), l.end(a, 0), l.end(a, 0)), 1u);
+    expect_in_step(l.infra(), reports, "a joined to itself");
     disconnect_port(l.infra(), reports, l.end(a, 0));
+    expect_in_step(l.infra(), reports, "a parted from itself");
     EXPECT_EQ(port_connections(l.infra()).size(), 2u);
     EXPECT_EQ(l.infra().connectivities.size(), 1u);
 
@@ -134,16 +179,16 @@
     l.chain({a, b, c});
     const BlockID block = l.block("Station", l.end(a, 0), l.end(c, 1));
     Reports reports;
-    // Compares the table with a search through the present joints, so it holds both for a track
-    // that has a block and for one that has none.
+    // Compares the table, and what block_of_track answers from it, with a search through the
+    // present joints, so it holds both for a track that has a block and for one that has none.
     auto matches_fresh_search = [&] {
+        const auto fresh = blocks_by_search(l.infra());
         for (TrackID t : {a, b, c}) {
-            auto it = l.infra().derived.track_to_block.find(t);
-            auto fresh = block_of_track(l.infra(), t);
-            if ((it == l.infra().derived.track_to_block.end() ? std::nullopt : std::optional(it->second)) != fresh)
+            auto it = fresh.find(t);
+            if ((it == fresh.end() ? std::nullopt : std::optional(it->second)) != block_of_track(l.infra(), t))
                 return false;
         }
-        return true;
+        return l.infra().derived.track_to_block == fresh;
     };
     recompute_infrastructure(l.infra(), reports, *l.project().log, {});
     EXPECT_EQ(l.infra().derived.track_to_block.size(), 3u);
@@ -155,6 +200,60 @@
     connect_ports_link(l.infra(), reports, l.end(b, 1), l.end(c, 0), {});
     EXPECT_TRUE(matches_fresh_search());
     EXPECT_EQ(l.infra().derived.track_to_block.at(b), block);
+    expect_in_step(l.infra(), reports, "b joined to c again");
+}
+
+TEST(Joints, AJointMovedBetweenBlocksStaysInStep) {
+    SmallLayout l;
+    const TrackID a = l.straight(100), b = l.straight(100), c = l.straight(100);
+    const TrackID d = l.straight(100), e = l.straight(100);
+    l.chain({a, b, c});
+    l.chain({d, e});
+    const BlockID line = l.block("Line", l.end(a, 0), l.end(c, 1));
+    const BlockID siding = l.block("Siding", l.end(d, 0), l.end(e, 1));
+    const auto& table = l.infra().derived.track_to_block;
+    Reports reports;
+    // b leaves c for d: still three joints, but the line has no way through any more.
+    connect_ports_link(l.infra(), reports, l.end(b, 1), l.end(d, 0), {});
+    expect_in_step(l.infra(), reports, "b joined to d");
+    EXPECT_EQ(reports.last_links.size(), 6u);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(e), siding);
+
+    connect_ports_link(l.infra(), reports, l.end(c, 0), l.end(b, 1), {});
+    expect_in_step(l.infra(), reports, "c joined to b");
+    EXPECT_EQ(linked_port(l.infra(), l.end(d, 0)), std::nullopt);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.at(c), line);
+
+    for (PortReference end : {l.end(a, 1), l.end(c, 0), l.end(e, 0)}) {
+        disconnect_port(l.infra(), reports, end);
+        expect_in_step(l.infra(), reports, "joints left: " + std::to_string(l.infra().connectivities.size()));
+    }
+    EXPECT_TRUE(l.infra().connectivities.empty());
+    EXPECT_TRUE(reports.last_links.empty());
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(Joints, ATrackOnTwoBlocksGoesToTheLowestWithAWay) {
+    SmallLayout l;
+    const TrackID a = l.straight(100), b = l.straight(100), c = l.straight(100);
+    l.chain({a, b, c});
+    const BlockID whole = l.block("Whole", l.end(a, 0), l.end(c, 1));
+    const BlockID part = l.block("Part", l.end(b, 0), l.end(c, 1));
+    const auto& table = l.infra().derived.track_to_block;
+    EXPECT_EQ(table.at(b), whole);
+    Reports reports;
+    // Without a, only the second block still has a way, and b and c fall to it.
+    disconnect_port(l.infra(), reports, l.end(a, 1));
+    expect_in_step(l.infra(), reports, "a parted from b");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(b), part);
+    EXPECT_EQ(table.at(c), part);
+    connect_ports_link(l.infra(), reports, l.end(a, 1), l.end(b, 0), {});
+    expect_in_step(l.infra(), reports, "a joined to b again");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(b), whole);
 }
 
 }  // namespace
